The chunk cache in the singing tests always runs with the singer's full limit of 6 GiB, which a test part's few chunks never approach. As a result, these tests cannot show that the cache folder is trimmed through the singer. We want a test with a small limit where pruning drops the oldest chunk, keeps the others, and a repeat render sings just the lost chunk again.

The fixture's `load` turns the chunk cache on with `AiSinger::kChunkCacheLimit`, which is 6442450944 bytes. A 700-frame part sung in 300-frame chunks stores three files of 300 x 480 floats, so 576000 bytes each and 1728000 bytes in total. Calling `pruneChunkCache` in that setup has nothing to remove, and all three files stay. A mistake in how the singer passes its limit on, or in what a render does after trimming, would go unnoticed in a test built on this helper.

The fixture therefore needs a way to choose the limit. I give `load` a third parameter, `cacheLimit`, which defaults to `AiSinger::kChunkCacheLimit`, so calls such as `load(300, true)` keep the limit they have now. The alternative is to call `useChunkCache` a second time inside the new test, but that would turn the cache on twice and leave the reader wondering which limit applies. Writing gigabytes to reach the real limit is out of the question.

The test picks two and a half chunks as its limit, which is 1440000 bytes. Three chunks exceed it and two, at 1152000 bytes, fit with room to spare, so the expected result does not hang on the exact-equality case. `ChunkCache` documents that storing depends only on free space and that the limit applies when pruning. All three files should therefore be there after the first singing, one should go at the first prune, and a second prune should leave the remaining two alone.

Pruning removes the oldest chunk first, but three small chunks can be written so quickly that their file times are equal on a coarse file system. Relying on the singing order would make the test fragile. Instead, I take one stored file and move its write time back an hour, which makes it clearly the oldest whichever chunk it holds. The test can then require that this particular file is gone, rather than merely that some file is. The time arithmetic needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The last step matters most to a user: a trimmed cache must cost only time and never change the sound. Singing the same part again should find two chunks in the cache and sing one, which takes `sung` from 3 to 4 and `cached` from 0 to 2. The audio should equal the first result exactly, since the stored floats are raw and the part's seed is unchanged. The missing file should also return under the same name, because the name is derived from the chunk's inputs. I compare the audio with `EXPECT_TRUE(again == first)`, so that a failure does not print the first few dozen samples of both vectors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override { load(300); }
 
-    void load(int chunkFrames, bool cache = false) {
+    void load(int chunkFrames, bool cache = false, std::uint64_t cacheLimit = AiSinger::kChunkCacheLimit) {
         test::AiSingerFixture f;
         f.chunkFrames = chunkFrames;
         ASSERT_TRUE(f.write(dir.file("ai")));
@@ -31,7 +32,7 @@
         std::string err;
         ASSERT_TRUE(singer->load(dir.file("ai"), dir.file("cache"), err)) << err;
         if (cache) {
-            singer->useChunkCache(dir.file("chunks"), AiSinger::kChunkCacheLimit);
+            singer->useChunkCache(dir.file("chunks"), cacheLimit);
             singer->setChunkCacheFreeSpaceFloorForTesting(0); // a few megabytes are stored
             ASSERT_TRUE(singer->chunkCacheOn());
         }
@@ -148,6 +149,38 @@
     EXPECT_EQ(singer->counts().sung, 6);
 }
 
+TEST_F(Singer, ChunksPrunedFromTheCacheAreSungAgain) {
+    // Room for two and a half chunks: the part's three are all stored, and pruning drops the oldest.
+    const std::uint64_t chunkBytes = 300 * 480 * sizeof(float);
+    load(300, true, chunkBytes * 5 / 2);
+    const auto files = [&] {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir.file("chunks")))
+            n += e.path().extension() == ".f32";
+        return n;
+    };
+    const AiSinger::Part p = part(700, [](int) { return 220.0f; });
+    std::string err;
+    const std::vector<float> first = singer->sing(p, err);
+    ASSERT_EQ(first.size(), 700u * 480u) << err;
+    ASSERT_EQ(files(), 3);
+
+    // The chunks may be written within one tick of the file clock, so one of them is made clearly the oldest.
+    const fs::path oldest = fs::directory_iterator(dir.file("chunks"))->path();
+    fs::last_write_time(oldest, fs::last_write_time(oldest) - std::chrono::hours(1));
+    singer->pruneChunkCache();
+    EXPECT_EQ(files(), 2);
+    EXPECT_FALSE(fs::exists(oldest));
+    singer->pruneChunkCache(); // within the limit now: nothing more goes
+    EXPECT_EQ(files(), 2);
+
+    const std::vector<float> again = singer->sing(p, err);
+    EXPECT_TRUE(again == first) << err;
+    EXPECT_EQ(singer->counts().sung, 4);
+    EXPECT_EQ(singer->counts().cached, 2);
+    EXPECT_TRUE(fs::exists(oldest)) << "the chunk is stored again under its name";
+}
+
 TEST_F(Singer, PartsSungOnSeveralThreadsAtOnceAgree) {
     // Four workers sing the same part at once through one singer: the model calls queue on its lock, the
     // cache files appear whole, and every chunk is counted once as sung or as taken from the cache.
